The Prometheus tests do not check how a tag value is exposed when it contains a dot, a space, a double quote, a backslash or a newline. A mistake there would corrupt the scrape text or merge two series without any test failing. The tests should pin down the exposed text of such values, and it should be clear how to write them when looking up a series.

A scrape is text that another program parses, and label values are the part of it that callers fill in freely. In the text exposition format, a label value sits between double quotes on a single line, so a double quote, a backslash and a newline have to be escaped. The header promises that format for every exposed series, and it says that dots become underscores in names. It says nothing of that kind about values, so a dotted collection name should come through as it is. The tests should hold the emitter to both points.

The new test fits next to the other checks on tags, just before the test of a gauge under a counter name. It gives one counter, `ferrolt_values_total`, a single label `v` and six different values. Each value gets its own amount, from 1 to 6. With equal amounts, a lookup that found the wrong series could still pass. With distinct amounts, two values that end up in one series give a sum that does not match. I use a table of given value, exposed text and amount, because the cases differ only in those three things and one scrape can serve them all.

Two of the cases belong together. A value made of `one`, a real newline and `two` has to appear as `ferrolt_values_total{v="one\ntwo"}` with the sample 5. A value that already holds a backslash followed by the letter n has to appear with the backslash doubled, as `ferrolt_values_total{v="one\\ntwo"}`, with the sample 6. If the emitter escaped newlines but not backslashes, both values would be written identically and the second lookup would find nothing. If it left the newline raw, the sample would be split over two lines and the first lookup would fail. At present neither input is tried here, so either mistake would go unnoticed.

The remaining cases are simpler. `app.users` has to stay `app.users`, which guards against applying the replacement of dots to values as well. `two words` keeps its space, and `say "hi"` gets a backslash before each quote. None of these values is a reason to refuse the family, so the test also expects `Warnings()` to be empty. Each sample check prints the scrape on failure, and a trace names the exposed value, so a failing case can be told from the others.

`Sample` itself needs no new behaviour. Its comment says that the name and labels must be exactly `series`, but it leaves open whether a value is written as the caller gave it or as the scrape shows it. Unescaping inside the helper would be the wrong direction, because it would hide the very text that the test is about. I therefore keep the comparison on the exposed text and state in the comment that escapes are part of it.

@@ -28,7 +28,8 @@
     "metric registration failed; its observations will not be scraped";
 
 // The value of the sample whose name and labels are exactly `series`
-// (labels in the exposition's sorted order), if present.
+// (labels in the exposition's sorted order), if present. Label values are compared as exposed,
+// escapes included: a newline inside a value is written in `series` as a backslash and an n.
 std::optional<double> Sample(const std::string& text, const std::string& series) {
   std::istringstream in(text);
   std::string line;
@@ -101,6 +102,33 @@
   const std::string text = Scrape();
   EXPECT_EQ(Sample(text, R"(ferrolt_keys_total{k="second"})"), 1.0) << text;
   EXPECT_EQ(text.find("first"), std::string::npos) << text;
+}
+
+TEST_F(PromTest, LabelValuesKeepTheirTextApartFromEscapes) {
+  struct Case {
+    std::string value;
+    std::string exposed;
+    double amount;  // differs per case, so that a mixed-up or merged series shows
+  };
+  const std::vector<Case> cases = {
+      {"plain", "plain", 1},
+      // Dots are replaced in names, not in values.
+      {"app.users", "app.users", 2},
+      {"two words", "two words", 3},
+      {R"(say "hi")", R"(say \"hi\")", 4},
+      // A real newline, then a backslash followed by an n: the two must stay distinct.
+      {"one\ntwo", R"(one\ntwo)", 5},
+      {R"(one\ntwo)", R"(one\\ntwo)", 6},
+  };
+  for (const Case& c : cases) {
+    prom_->Counter("ferrolt_values_total", {{"v", c.value}})->Add(c.amount);
+  }
+  const std::string text = Scrape();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exposed);
+    EXPECT_EQ(Sample(text, "ferrolt_values_total{v=\"" + c.exposed + "\"}"), c.amount) << text;
+  }
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(PromTest, AGaugeUnderACounterNameIsNeverExposedAndWarnedOnce) {
